In the unit window's roll-over code, the two chains should show the order in which elements answer. Today that order is buried under the rules that choose each text. The headquarters rank limit is written in both chains, with a comment asking maintainers to change it in both places. The search for an open order panel is repeated too, and the loading buttons' obstacle rules sit inline. We want those shared rules stated once and the longer choices kept apart from the order, so that neither can drift. Every roll-over text, and the order of answers, must stay exactly as it is.

The immediate and delayed chains each answer the question of which element lies under the point, and the position of each test is the important part. In the present code several of those tests carry a whole decision about the unit's state in their body. A reader who wants to check the order has to step over the paratrooper rules, the ship rules, the ownership rule, the leader's delay notice and the listing of carried units.

The clearest weakness is the headquarters icon. ImmediateText chooses between UIW_HQ and UIW_HQ_INACT_SHORT by testing whether the leader's m_rank is below 2. DelayedText repeats the same test to choose between UIW_HQ_DESC and UIW_HQ_INACTIVE. Only a comment ties the two tests together, so if one changes alone, the first text calls a headquarters active while the second calls it inactive.

The search for an open order panel is duplicated in the same way. GetRollOverText and GetDisabledRollOverText both loop over kAirPanel, kArmyPanel and kNavalPanel, and differ only in the method they call on the panel they find. That order is not the numeric order of the enumeration, where kNavalPanel is 1 and kArmyPanel is 2, so it is easy to get wrong when it is written twice. A single FirstOpenPanel can hold it, and each caller keeps its own method call.

For the rest I move the decision and leave the hit test where it is. Each chain keeps its conditions in their present sequence, and a small function in the file's unnamed namespace answers which text applies. Most of these functions return a key and leave the lookup to the chain, so the chain still shows whether a text is fixed or composed through Answer or AnswerSecond.

I prefer free functions to new private members because members would have to be declared in the window's class, and none of these decisions needs private state. FirstOpenPanel needs only GetOrderPanel and the panel enumeration, which are both public in CUnitWindow. The other functions need the unit, its province or the player, and the chain can pass those in.

I also consider a table of elements and keys that a loop walks through. It does not suit this code: some elements are tested only for a fleet or an army, some need a province, and some compose their text from numbers. The table would need a condition and a text callback for nearly every entry, and it would be harder to read than the chain it replaces.

For the headquarters I return both keys together, as a small structure with an immediate and a delayed field. The alternative is a function that answers only whether the headquarters is active, but then the four keys stay spread over two chains. With the pair, the limit and all four texts stand side by side. For a leader of rank 1 the present lines give UIW_HQ first and UIW_HQ_DESC second, and for rank 2 they give UIW_HQ_INACT_SHORT and UIW_HQ_INACTIVE. HeadquartersKeys gives the same pairs for both ranks.

The two loading ladders look alike but must not be merged. For paratroopers HasPath is tested before HasLockedDivision, while for an army at a port the order is reversed. Take a unit that has a path and a locked division, with transport available: the paratrooper button answers PARAMOVING and the ship button answers PARAULOCKED. Both results hold under the new functions, because ParatrooperLoadKey and ShipLoadKey keep their own order of early returns. I keep the remark about this difference next to the code it describes.

The paratrooper button can be asked about while the unit has no province. The present code treats that as having no carrier and answers PARANOTRANSPORT. ParatrooperLoadKey takes the pointer and tests it itself, so the result is the same. The comment beside location says that each use tests it first, which is no longer quite accurate once the pointer is handed on, so I correct that comment. ShipLoadKey takes a reference, since its condition in the chain has already tested location, and it still tests port before reading the fleets.

The carried units need the most care with precedence. The present condition accepts a point over either the planes icon or the troops icon, then asks about the planes icon a second time to decide what to list. If both icons held the point, the planes would win. Asking the planes icon first and the troops icon second, inside one IsFleet test, keeps that result and removes the repeated question. For a fleet carrying one air unit and two armies, the planes icon still lists the air unit alone and the troops icon still lists the two armies.

That move also removes an awkward use of WithList. The present callback writes into a captured string and returns 0 only because WithList has to store a result. In CarriedStrengths the callback returns the formatted string itself. The string is a value of its own, so it safely outlives the temporary list. AnswerSecond still receives the text and still applies its size limit.

The leader's text keeps its comparison in whole game hours. If the current date is at hour 1000 and m_leaderArrival is at hour 1001, the delay notice and its separator come before the tooltip. If both are at hour 1000, the tooltip stands alone. The strict comparison moves unchanged into LeaderButtonText, and the result still goes through Answer, so the returned pointer still refers to the window's own member.

I leave the short choices in place, such as the supply icon's choice between UIW_SUPPLY and UIW_OUTOFSUPPLY, because they fit on one line and do not hide the order. The return button does move, since its answer depends on both the player and the unit's controller and needs an explanation. Without an owner it still answers UIW_RETURNFORCE, and with one it answers UIW_RETURNFORCETOUS only when the controlling country is the player's own.

Since no text may change, tests should pin the points where a mistake would go unnoticed. These are the headquarters pair at ranks 1 and 2, and both loading buttons for a unit that is locked and also has a path. Two more are the paratrooper button without a province and the leader button one hour before arrival and at the arrival hour. A fleet carrying both kinds of unit covers the split between the two icons. An open army panel should also be checked through both public methods, because both now depend on the same search.

@@ -39,6 +39,77 @@
     return result;
 }
 
+// The open order panel that answers in place of the window; null when none is open.
+CIWUnitOrder* FirstOpenPanel(const CUnitWindow& window) {
+    for (int kind : {CUnitWindow::kAirPanel, CUnitWindow::kArmyPanel, CUnitWindow::kNavalPanel})
+        if (CIWUnitOrder* panel = window.GetOrderPanel(kind)) return panel;
+    return nullptr;
+}
+
+// The functions below settle what an element says in which state of the unit; the chains settle
+// only the order in which the elements are asked. Those ending in Key answer the name of a text.
+
+// The first obstacle found names the text, so the order of the tests is the order of importance:
+// a unit that is both moving and in combat reads PARAMOVING. With no province there is no carrier
+// either, and PARANOTRANSPORT is the answer.
+const char* ParatrooperLoadKey(CVQUnit& unit, const CProvince* location) {
+    if (!location || !location->GetUnitList().HasAirTransportFor(unit)) return "PARANOTRANSPORT";
+    if (unit.HasPath()) return "PARAMOVING";
+    if (unit.HasLockedDivision()) return "PARAULOCKED";
+    if (unit.IsInCombat()) return "PARACOMBAT";
+    return unit.IsSupplied() ? "PARAOKLOAD" : "PARANOTSUPPLY";
+}
+
+// As with the paratroopers the first obstacle wins, but here a locked division comes before a
+// path: an army that is locked and moving reads PARAULOCKED, while paratroopers in the same state
+// read PARAMOVING.
+const char* ShipLoadKey(CVQUnit& unit, const CProvince& location) {
+    if (!location.port || !location.port->GetFleets().FindTransportFleetFor(&unit)) return "SHIPNOTRANSPORT";
+    if (unit.HasLockedDivision()) return "PARAULOCKED";
+    if (unit.HasPath()) return "SHIPLMOVING";
+    return unit.IsInCombat() ? "SHIPLCOMBAT" : "SHIPOKLOAD";
+}
+
+// Without a player the general text is used; the other one needs the unit's controller to be the
+// player's own country.
+const char* ReturnForceKey(CVQUnit& unit, const CVQPlayer* player) {
+    const bool toUs = player && unit.GetControllingCountryId() == player->GetIndex();
+    return toUs ? "UIW_RETURNFORCETOUS" : "UIW_RETURNFORCE";
+}
+
+// The names of an element's texts in the two chains.
+struct STextKeys {
+    const char* immediate;
+    const char* delayed;
+};
+
+// A headquarters is active while its leader's rank is below 2.
+STextKeys HeadquartersKeys(CVQUnit& unit) {
+    if (LeaderOf(unit).m_rank < 2) return {"UIW_HQ", "UIW_HQ_DESC"};
+    return {"UIW_HQ_INACT_SHORT", "UIW_HQ_INACTIVE"};
+}
+
+// While the arrival still lies ahead in whole game hours, the delay notice is put before the
+// leader's tooltip; from the arrival hour on, the tooltip stands alone.
+std::string LeaderButtonText(CVQUnit& unit) {
+    std::string text;
+    if (GetCurrentDate().GetTotalHours() < unit.m_leaderArrival.GetTotalHours())
+        text = FormatText(g_text.Lookup("DELAY_LEADER"), FormattedDate(unit.m_leaderArrival)) + " \n \n";
+    return text + LeaderOf(unit).GetTooltip();
+}
+
+// The strengths of the carried air units, or of the carried armies.
+std::string CarriedStrengths(CVQUnit& fleet, bool planes) {
+    std::vector<CVQUnit*> carried;
+    for (CVQUnit* aboard : fleet.m_carried)
+        if (aboard && (planes ? aboard->IsAir() : aboard->IsArmy())) carried.push_back(aboard);
+    return WithList(carried, [](CVQUnitList& list) {
+        std::string text;
+        FormatUnitListStrengths(list, text);
+        return text;
+    });
+}
+
 }  // namespace
 
 // The text is moved into a member so that the returned pointer outlives the caller's temporary
@@ -70,16 +141,14 @@
     if (!unit) return nullptr;
     // The first panel found gives the final answer, even a null one: the window's own elements are
     // not asked while a panel is open.
-    for (int kind : {kAirPanel, kArmyPanel, kNavalPanel})
-        if (CIWUnitOrder* panel = GetOrderPanel(kind)) return panel->GetRollOverText(x, y);
+    if (CIWUnitOrder* panel = FirstOpenPanel(*this)) return panel->GetRollOverText(x, y);
     return ImmediateText(*unit, x, y);
 }
 
 const char* CUnitWindow::GetDisabledRollOverText(int x, int y) {
     CVQUnit* unit = FindUnit();
     if (!unit) return nullptr;
-    for (int kind : {kAirPanel, kArmyPanel, kNavalPanel})
-        if (CIWUnitOrder* panel = GetOrderPanel(kind)) return panel->GetDisabledRollOverText(x, y);
+    if (CIWUnitOrder* panel = FirstOpenPanel(*this)) return panel->GetDisabledRollOverText(x, y);
     return DelayedText(*unit, x, y);
 }
 
@@ -87,7 +156,7 @@
     // Over is false for a null or parked sprite, so elements that are missing or not drawn this
     // time drop out of the chain by themselves.
     auto over = [x, y](CSprite* sprite) { return Over(sprite, x, y); };
-    // May be null, so each use below tests it first.
+    // May be null: each use below tests it first or hands it to a function that does.
     const CProvince* location = unit.GetProvince();
     if (over(GetButton(kOffensiveButton))) return g_text.Lookup("UIW_OFFENSIVE");
     // A row with a negative x is passed over as not shown. A null answer from the row does not end
@@ -103,30 +172,10 @@
     if (m_transportArea.Holds(x, y))
         return Answer(FormatText(g_text.Lookup("TC_IRO_INFO"), unit.CountCarriedDivisions(),
                                  unit.CountDivisionsOfType(kTransportType)));
-    // The first obstacle found names the text, so the order of the conditions is the order of
-    // importance: a unit that is both moving and in combat reads PARAMOVING. With no province
-    // there is no carrier either, and PARANOTRANSPORT is the answer.
-    if (AllParatroopers(unit) && over(GetButton(kParatrooperLoadButton))) {
-        const bool carrier = location && location->GetUnitList().HasAirTransportFor(unit);
-        return g_text.Lookup(!carrier                   ? "PARANOTRANSPORT"
-                             : unit.HasPath()           ? "PARAMOVING"
-                             : unit.HasLockedDivision() ? "PARAULOCKED"
-                             : unit.IsInCombat()        ? "PARACOMBAT"
-                             : !unit.IsSupplied()       ? "PARANOTSUPPLY"
-                                                        : "PARAOKLOAD");
-    }
-    // As with the paratroopers the first obstacle wins, but here a locked division comes before a
-    // path: an army that is locked and moving reads PARAULOCKED, while paratroopers in the same
-    // state read PARAMOVING. The port object is tested apart from HasPort because its fleets are
-    // read through the pointer.
-    if (unit.IsArmy() && location && location->HasPort() && over(GetButton(kShipLoadButton))) {
-        const bool fleet = location->port && location->port->GetFleets().FindTransportFleetFor(&unit);
-        return g_text.Lookup(!fleet                      ? "SHIPNOTRANSPORT"
-                             : unit.HasLockedDivision() ? "PARAULOCKED"
-                             : unit.HasPath()           ? "SHIPLMOVING"
-                             : unit.IsInCombat()        ? "SHIPLCOMBAT"
-                                                        : "SHIPOKLOAD");
-    }
+    if (AllParatroopers(unit) && over(GetButton(kParatrooperLoadButton)))
+        return g_text.Lookup(ParatrooperLoadKey(unit, location));
+    if (unit.IsArmy() && location && location->HasPort() && over(GetButton(kShipLoadButton)))
+        return g_text.Lookup(ShipLoadKey(unit, *location));
     if (unit.HasLockedDivision() && over(GetIcon(kLockedIcon))) return g_text.Lookup("UNITISLOCKED");
     if (over(GetButton(kUnloadButton))) return g_text.Lookup("SHIPUNLOADTROOPS");
     if (over(GetButton(kReinforceButton))) return g_text.Lookup("CAN_REINFORCE_UNIT");
@@ -143,13 +192,7 @@
     if (over(GetIcon(kFuelIcon))) return g_text.Lookup("UIW_OIL_PROBLEM");
     if (over(GetIcon(kPlanesAboardIcon))) return g_text.Lookup("UIW_PLANES_ABOARD");
     if (over(GetIcon(kTroopsAboardIcon))) return g_text.Lookup("UIW_TROOPS_ABOARD");
-    if (over(GetButton(kReturnButton))) {
-        const CVQPlayer* player = GetOwner();
-        // Without an owner the general text is used; the other one needs the unit's controller to
-        // be the player's own country.
-        const bool toUs = player && unit.GetControllingCountryId() == player->GetIndex();
-        return g_text.Lookup(toUs ? "UIW_RETURNFORCETOUS" : "UIW_RETURNFORCE");
-    }
+    if (over(GetButton(kReturnButton))) return g_text.Lookup(ReturnForceKey(unit, GetOwner()));
     if (over(GetButton(kSendButton))) return g_text.Lookup("UIW_SENDFORCE");
     if (over(GetButton(kPrioritiseButton))) return g_text.Lookup("UIW_PRIORITIZED");
     // A disabled button still answers here, with the text for its disabled state.
@@ -167,20 +210,11 @@
                                  unit.GetTotalMaxSupplyStock()));
     if (over(m_fuelMeter.get()) || over(m_fuelDisplay.get()))
         return Answer(FormatText(g_text.Lookup("OIL_STOCK_ROLLOVER"), unit.GetTotalOil(), unit.GetTotalMaxOilStock()));
-    // Both chains use the same limit, a leader rank below 2, to choose between the active and
-    // inactive texts; change it here and in DelayedText together.
     if (unit.CountDivisionsOfType(kHQType) > 0 && over(GetIcon(kHQIcon)))
-        return g_text.Lookup(LeaderOf(unit).m_rank < 2 ? "UIW_HQ" : "UIW_HQ_INACT_SHORT");
+        return g_text.Lookup(HeadquartersKeys(unit).immediate);
     if (over(GetIcon(kSupplyIcon))) return g_text.Lookup(unit.IsSupplied() ? "UIW_SUPPLY" : "UIW_OUTOFSUPPLY");
     if (InTotalStrengthArea(x, y)) return g_text.Lookup("UIW_TSTRENGTH");
-    if (over(m_leaderButton)) {
-        std::string text;
-        // While the arrival still lies ahead in whole game hours, the delay notice is put before
-        // the leader's tooltip; from the arrival hour on, the tooltip stands alone.
-        if (GetCurrentDate().GetTotalHours() < unit.m_leaderArrival.GetTotalHours())
-            text = FormatText(g_text.Lookup("DELAY_LEADER"), FormattedDate(unit.m_leaderArrival)) + " \n \n";
-        return Answer(text + LeaderOf(unit).GetTooltip());
-    }
+    if (over(m_leaderButton)) return Answer(LeaderButtonText(unit));
     // The elements below are reached only when the division list has nothing to say at this point.
     if (const char* text = m_divisionList->GetRollOverText(x, y)) return text;
     if (unit.IsFleet() && over(GetButton(kKillsButton)))
@@ -208,26 +242,15 @@
         if (const CProvince* location = unit.GetProvince())
             return AnswerSecond(location->DescribeDivisionModifiers(*unit.m_divisions.front()));
     if (over(GetButton(kReorganiseButton))) return g_text.Lookup("UIW_REORG_DESC");
-    if (unit.IsFleet() && (over(GetIcon(kPlanesAboardIcon)) || over(GetIcon(kTroopsAboardIcon)))) {
-        // The planes icon decides which carried units are listed: air units over it, armies over
-        // the troops icon.
-        const bool planes = over(GetIcon(kPlanesAboardIcon));
-        std::vector<CVQUnit*> carried;
-        for (CVQUnit* aboard : unit.m_carried)
-            if (aboard && (planes ? aboard->IsAir() : aboard->IsArmy())) carried.push_back(aboard);
-        std::string text;
-        // The callback writes into text and returns 0 only because WithList stores a result.
-        WithList(carried, [&text](CVQUnitList& list) {
-            FormatUnitListStrengths(list, text);
-            return 0;
-        });
-        return AnswerSecond(text);
+    if (unit.IsFleet()) {
+        if (over(GetIcon(kPlanesAboardIcon))) return AnswerSecond(CarriedStrengths(unit, true));
+        if (over(GetIcon(kTroopsAboardIcon))) return AnswerSecond(CarriedStrengths(unit, false));
     }
     // An unsupplied unit gets no text from this line, and the point is passed on to the elements
     // below.
     if (unit.IsSupplied() && over(GetIcon(kSupplyIcon))) return g_text.Lookup("UIW_SUPPLY_DESC");
     if (unit.CountDivisionsOfType(kHQType) > 0 && over(GetIcon(kHQIcon)))
-        return g_text.Lookup(LeaderOf(unit).m_rank < 2 ? "UIW_HQ_DESC" : "UIW_HQ_INACTIVE");
+        return g_text.Lookup(HeadquartersKeys(unit).delayed);
     if (InTotalStrengthArea(x, y)) return g_text.Lookup("UIW_TSTRENGTH_DESC");
     if (over(GetButton(kOrderButton))) return AnswerSecond(GetMissionDescription(ShownMission(unit).m_type, unit.IsFleet()));
     if (over(GetButton(kPrioritiseButton))) return g_text.Lookup("UIW_PRIORITIZED_DELAYED");
